A job whose PS repetition rate is slower than one pass in 20 s can be reported as having no phasor data although the server delivers on schedule, because its thread waits only 20 s for an event. Such jobs should treat the pause between two passes as normal and report missing data only once a pass is clearly overdue. Their longer waits must not make the process look hung. Jobs with a pass at least every 10 s should behave as today.

`ThreadCB` passes the fixed `g_nWaitData_ms`, 20000 ms, to `WaitForMultipleObjects`, whatever the job's rate is. The rate is in `m_nRepRate`, where a positive n means n passes a second and -n means one pass in n seconds. The new-data event announces data for a worker pass, so at a slow rate it probably comes only once every n seconds. With -30 the wait ends after 20 s, 10 s before the next pass is due, and `HandleEvent` receives a time-out that says nothing about the server. The time-out handler probably posts the no-data incident and the next pass clears it, so the operator would see an alarm come and go in a healthy system.

The wait therefore has to follow the rate. I take the cycle length plus a reserve of 10 s for a late pass, and never less than the present 20 s. Simply raising the constant would delay the report for the fast jobs, where 20 s of silence really is a loss. Waiting for two full cycles would also work, but a job with one pass an hour would then stay quiet for two hours, whereas the reserve ends the wait 10 s after the missed pass. The price is that a real loss is reported later than today for any rate slower than one pass in 10 s.

The heartbeat has to change with it. The thread beats once per loop, before it waits, and `g_nSilent_ms` allows 180000 ms of silence. At -200 the new wait is 210000 ms, so an idle but healthy thread would exceed that limit, and the service host would no longer report the process as healthy. I extend the limit by exactly the amount by which the wait exceeds 20000 ms, which keeps the same margin for the pass and for the wait for the write connection. A thread that really hangs in a slow job is noticed later by the same amount.

Some values: at a rate of 1 or -10 the wait stays 20000 ms and the limit 180000 ms, as now. At -30 the wait goes from 20000 to 40000 ms and the limit from 180000 to 200000 ms. A rate of 0 has no cycle length and keeps the present wait. Very large n would overflow a `DWORD` in milliseconds or hit `INFINITE`, so I calculate in 64 bits and cap the wait at `INFINITE` minus `g_nSilent_ms`, which also leaves room for the heartbeat limit. The cap is more than 49 days, so it does not matter in practice.

The longer wait does not slow down termination, because the terminate event is among the handles and ends the wait at once. Both values can be determined once before the loop, since the rate is probably fixed when the job is constructed. A test with the fake clock should run a job at -30, signal new data every 30 s and expect no incident, then stop signalling and expect one after 80 s, because the first time-out of the thread is ignored. A second test should pin the 20 s wait at -10, and a third should check that `AreAllAlive` stays true during the long wait at -200.

@@ -5,6 +5,7 @@
 #include "job/CJobOMA.h"
 #include "link/post/CEventWriteOMA.h"
 #include "offline/CWriteFile.h"
+#include <algorithm>
 
 // The worker thread of a job: waits for six events and handles them.
 
@@ -13,12 +14,30 @@
 namespace
 {
 constexpr std::string_view g_strClass = "CJobOMA";
-constexpr DWORD g_nWaitData_ms = 20000;    ///< wait for any event
+constexpr DWORD g_nWaitData_ms = 20000;    ///< shortest wait for any event
 constexpr unsigned g_nPollsConnect = 6000; ///< polls for the write connection, 60 s in all
 constexpr unsigned g_nPassesToStart = 10;  ///< PS cycles from a failed start of the measurement channel to the retry
 constexpr DWORD g_nPollConnect_ms = 10;
-constexpr std::uint32_t g_nSilent_ms = 180000; ///< far above the sum of wait, pass and wait for the write connection
+constexpr std::int64_t g_nLateData_ms = 10000; ///< reserve for a late pass at a slow PS repetition rate
+constexpr std::uint32_t g_nSilent_ms = 180000; ///< at g_nWaitData_ms: far above wait, pass and wait for the connection
 constexpr const char* g_pszNoData = "No phasor data available from VDS server";
+
+/// Wait for any event. At a slow PS repetition rate (-n: one pass in n s) the passes may be further apart than
+/// g_nWaitData_ms, which is no loss of data. The result stays below INFINITE, with room for SilentLimit_ms.
+DWORD WaitData_ms(std::int32_t p_nRepRate)
+{
+    if (p_nRepRate >= 0)
+        return g_nWaitData_ms;
+    constexpr std::int64_t nLongest_ms = INFINITE - g_nSilent_ms;
+    const std::int64_t nCycle_ms = -1000 * static_cast<std::int64_t>(p_nRepRate);
+    return static_cast<DWORD>(std::clamp<std::int64_t>(nCycle_ms + g_nLateData_ms, g_nWaitData_ms, nLongest_ms));
+}
+
+/// Longest healthy silence of a thread with this wait: a longer wait must not look like a hanging thread.
+std::uint32_t SilentLimit_ms(DWORD p_nWait_ms)
+{
+    return g_nSilent_ms + (p_nWait_ms - g_nWaitData_ms);
+}
 
 std::int32_t CsvCycles()
 {
@@ -42,11 +61,12 @@
     SThread thread;
     if (CsvCycles() > 0)
         CreateFileCSV(thread, trace);
-    CHeartbeat heartbeat(g_nSilent_ms);
+    const DWORD nWait_ms = WaitData_ms(m_nRepRate);
+    CHeartbeat heartbeat(SilentLimit_ms(nWait_ms));
     while (!m_bTerminate)
     {
         heartbeat.Beat();
-        HandleEvent(WaitForMultipleObjects(eJobEventCount, m_pvechOMA->data(), 0, g_nWaitData_ms), thread, trace);
+        HandleEvent(WaitForMultipleObjects(eJobEventCount, m_pvechOMA->data(), 0, nWait_ms), thread, trace);
     }
     if (thread.pFileCSV)
     {
